The directory filter tests mostly use well-formed input, so mistakes at the limits could slip through. Please extend them with the awkward cases: a search text of spaces only, words that are repeated, reordered or spread over different rows, a name with half a surrogate pair, and a word that runs past the end of the text. Also cover tags added under a used or an empty id or removed twice, folder ids that no folder has, a folder collapsed twice, and grid positions around and beyond the end. The program's behaviour must not change.

The weakness here is in what the tests pin down, not in what the program does. Several of the test functions stop just short of the input where a filter or a scroll calculation usually goes wrong. The rows at the end of `searchWords_data()` search for "23", "hidden" and "zzz", which are single clean words. The last row of `foldingAsQtDoes_data()` checks a match that ends exactly at the end of "Lindqvist", but it does not check a word that begins to match there and then runs out of text.

The search box takes whatever the user types, and a few stray spaces are the most ordinary bad input it gets. A text of three spaces contains no word, so no row can fail it and all four rows have to be listed. If the splitting ever produced something that matched nothing, the user would see an empty directory for no visible reason. I add that case, a leading space, two words in the less usual order and a word typed twice.

One more search case concerns a different mistake. With "anna 0809", the first word is found in user 1 and the second in user 2, yet no single row holds both. The expected list is therefore empty. An implementation that collected the hits of each word and merged them would return two rows, and this case catches it.

For the folding, the existing function already asks `QString` for the expected answer, so I only need to supply texts and words. "Lindqvist" against "vista" matches four letters and then has nothing left to compare. Qt's `contains` gives false, and a loop that read one character too far might disagree. "Aaron" against "ARO" matches one letter at position 0, fails on the second, and has to start again at position 1. A word exactly as long as its text completes the group, because the only place it can fit is position 0.

The half surrogate pair is the truly invalid input. A lone 0xD801 is not a character, but a `QString` can hold it, for instance after a text has been cut at the wrong unit. Code that folds pairs as one character may take the next unit for the second half and swallow the "a" of "ab". I keep the search word plain ASCII on purpose. Searching for the lone half itself would pin down how broken text compares with valid pairs, and I see no reason to fix that here.

In `searchFollowsEveryChange()` the tag "t1" is removed and the search stops finding "sales". Nothing right there checks what a second removal does. `removeTag()` returns a bool, so the natural expectation is false, with the remaining fields still searchable. The class also promises that adding under an id the row already has updates that entry, and that an empty id always adds. Both promises affect the joined search text, so this test is the right place for them.

The tag values show what each promise means. Adding "Sales" and then "Export" under "t1" has to leave one tag, and "sales" must no longer be found. Adding "North" and "South" with empty ids then has to leave three tags, all searchable. If an empty id were treated as an ordinary one, "South" would overwrite "North" and the count would be 2. I check the count as well as the search, because a stale joined text and a wrong number of rows are separate faults.

In `collapsedFolder()` the call with the id "99" is made and nothing is checked before folder "0" is expanded again. That proves the call does not crash, but a version that collapsed another folder by mistake would pass unnoticed. I check the state straight after the call: folder "0" stays collapsed, "1" and "2" stay expanded, and the three headers are what the list shows. Then I collapse folder "0" a second time. Its empty flag has to stay as it was, since the search is still "nobody" and a collapsed folder holds its flag.

The grid click has the same gap for an unknown id. At the end of `folderClickScrollsToFirstCell()` the click on folder "1", which has no cells, leaves `scroll.count()` at 1. I follow it with a click on "99" and expect the count to remain 1. I do not state which folders are highlighted at that moment, because whether an unknown id clears the highlight is a choice the existing checks do not settle. A click on "0" afterwards has to raise the count to 2 with the value 0, and the highlight has to move from "1" to "0".

For the scroll positions, the data next to the new rows has 160 giving folder "2" and -500 giving folder "0". The switch to the last folder happens around 150, and these two rows would not notice if it drifted by several pixels. Position 149 has to give "1", because the top row is 149 / 100 = 1, and 151 has to give "2". Position 5000 mirrors the negative one: the view is dragged far beyond the content, and the last folder has to be chosen without reading behind the cell list. I leave 150 itself out, since a check on that single pixel would pin down a rounding detail rather than something a user can see.

I considered writing a separate test function for bad input. It would have to repeat the imports, the view setup and the folder layout that these functions already prepare, and the expected cell numbers would then have to be maintained twice. Extending the data tables and the existing sequences keeps each case beside its normal counterpart, and a failing data row still reports its own name.

No existing check is removed or loosened, and the new ones use only calls that the test already makes or that the row class declares, such as `tagsModel()`. Every expected value follows from the documented rules or from Qt's own comparison at run time. The part I am least sure of is how an unknown id passes through the highlighting, which probably just compares ids, so I only check what has to hold either way.

@@ -221,6 +221,14 @@
     QTest::newRow("extension") << QStringLiteral("23") << QStringList{"3_user"};
     QTest::newRow("social handle not searched") << QStringLiteral("hidden") << QStringList{};
     QTest::newRow("no match") << QStringLiteral("zzz") << QStringList{};
+    // A text of spaces holds no word, so no row can fail it and all are listed.
+    QTest::newRow("only spaces") << QStringLiteral("   ") << QStringList{"1_user", "2_user", "3_user", "50_contact"};
+    QTest::newRow("leading space") << QStringLiteral(" ann") << QStringList{"1_user", "2_user", "50_contact"};
+    // Neither the order of the words nor a repeated word matters.
+    QTest::newRow("words the other way round") << QStringLiteral("070 ann") << QStringList{"1_user"};
+    QTest::newRow("same word twice") << QStringLiteral("ann ann") << QStringList{"1_user", "2_user", "50_contact"};
+    // Both words are found, "anna" in user 1 and "0809" in user 2, but no row has the two of them.
+    QTest::newRow("words in different rows") << QStringLiteral("anna 0809") << QStringList{};
 }
 
 void tst_directoryFilter::searchWords()
@@ -298,6 +306,15 @@
     // The text has 9 characters and the word 4, so the match starts at 5, the last position where
     // it fits. A search loop that stops one step early would miss it.
     QTest::newRow("at the end") << QStringLiteral("Lindqvist") << QStringLiteral("VIST");
+    // Four letters match before the text runs out; the fifth must not be looked for behind it.
+    QTest::newRow("past the end") << QStringLiteral("Lindqvist") << QStringLiteral("vista");
+    // The word fits at position 0 only.
+    QTest::newRow("whole text") << QStringLiteral("Karin") << QStringLiteral("KARIN");
+    // The first letter matches at 0 and the second does not, so the search must start again at 1.
+    QTest::newRow("false start") << QStringLiteral("Aaron") << QStringLiteral("ARO");
+    // Invalid text: the first half of a pair without its second. The "a" after it is a letter of
+    // its own and must not be taken for the missing half.
+    QTest::newRow("half a surrogate pair") << QString(QChar(0xD801)) + QStringLiteral("ab") << QStringLiteral("AB");
 }
 
 void tst_directoryFilter::foldingAsQtDoes()
@@ -359,6 +376,20 @@
     QVERIFY(found("sales"));
     QVERIFY(row.removeTag(QStringLiteral("t1")));
     QVERIFY(!found("sales"));
+    // The tag is gone, so a second removal reports that, and the other fields stay.
+    QVERIFY(!row.removeTag(QStringLiteral("t1")));
+    QVERIFY(found("other") && found("0707"));
+    // Adding under an id that the row has already replaces the value; no second tag appears.
+    row.addTag(QStringLiteral("t1"), QStringLiteral("Sales"), QStringLiteral("tag"), QString());
+    QVERIFY(found("sales"));
+    row.addTag(QStringLiteral("t1"), QStringLiteral("Export"), QStringLiteral("tag"), QString());
+    QCOMPARE(row.tagsModel()->count(), 1);
+    QVERIFY(!found("sales") && found("export"));
+    // An empty id always adds, so two tags without an id do not overwrite each other.
+    row.addTag(QString(), QStringLiteral("North"), QStringLiteral("tag"), QString());
+    row.addTag(QString(), QStringLiteral("South"), QStringLiteral("tag"), QString());
+    QCOMPARE(row.tagsModel()->count(), 3);
+    QVERIFY(found("export") && found("north") && found("south"));
     row.addCustomField(QStringLiteral("c1"), QStringLiteral("blue"), QStringLiteral("custom"), QString());
     QVERIFY(found("blue"));
     row.clearFields();
@@ -475,6 +506,16 @@
     QVERIFY(!folder("0")->empty());
     // An id that no folder has must be tolerated; the next call then works as usual.
     m_module->expandFolder(QStringLiteral("99"), false);
+    // No other folder is collapsed or expanded in its place, and the headers stay.
+    QVERIFY(!folder("0")->expanded());
+    QVERIFY(folder("1")->expanded());
+    QVERIFY(folder("2")->expanded());
+    QCOMPARE(shown(), (QStringList{"#0", "#1", "#2"}));
+    // Collapsing a folder that is collapsed already changes neither its state nor its empty flag.
+    m_module->expandFolder(QStringLiteral("0"), false);
+    QVERIFY(!folder("0")->expanded());
+    QVERIFY(!folder("0")->empty());
+    QCOMPARE(shown(), (QStringList{"#0", "#1", "#2"}));
     m_module->expandFolder(QStringLiteral("0"), true);
     QVERIFY(folder("0")->expanded());
     // Expanding filters again with "nobody" still set, so the flag that was held while the folder
@@ -546,6 +587,17 @@
     QCOMPARE(scroll.count(), 1);
     QVERIFY(folder("1")->highlighted());
     QVERIFY(!folder("2")->highlighted());
+
+    // An id that no folder has scrolls nothing either.
+    m_module->scrollToFolderRequest(QStringLiteral("99"), 120);
+    QCOMPARE(scroll.count(), 1);
+    // The next click works as usual. The favourite still matches "fav" and is cell 0, so the
+    // target is 0 * 120 = 0, and the highlight moves to its folder.
+    m_module->scrollToFolderRequest(QStringLiteral("0"), 120);
+    QCOMPARE(scroll.count(), 2);
+    QCOMPARE(scroll.at(1).at(0).value<QVariant>().toInt(), 0);
+    QVERIFY(folder("0")->highlighted());
+    QVERIFY(!folder("1")->highlighted());
 }
 
 void tst_directoryFilter::gridScrollHighlights_data()
@@ -562,6 +614,13 @@
     // A view can be dragged past its start, which gives a negative position; it must count as the
     // first cell and not index before the list.
     QTest::newRow("above the top") << -500 << QStringLiteral("0");
+    // The limit of the end lies at 150, where y + 50 reaches 200. Just before it the top row still
+    // decides, and 149 / 100 = 1 is the row that starts with the last cell of USERS.
+    QTest::newRow("just before the limit") << 149 << QStringLiteral("1");
+    QTest::newRow("just past the limit") << 151 << QStringLiteral("2");
+    // A view can be dragged past its end as well; the last folder is chosen, and no cell behind
+    // the list is read.
+    QTest::newRow("below the end") << 5000 << QStringLiteral("2");
 }
 
 void tst_directoryFilter::gridScrollHighlights()
